The native function tests judge the table of defined functions almost entirely by what programs return, and the one direct look at the table is that it is empty in secure mode. A definition recorded with the wrong convention, or a refused one that leaves an entry behind, can go unnoticed. Please check the table's contents after the definition, lookup, freeing and refusal cases. Also cover using the native interface from C++ without a program, freeing one library while another stays loaded, and functions defined before secure mode is switched on. The existing checks stay.

These tests define native functions from programs and compare the value and the message of each run. That shows a function can be called, but it says little about what the engine keeps for it. Support_DLL.h declares RExternalTable, whose entries hold the library name, the function name, the convention, the argument types, the result type and a pointer to the loaded library. Apart from an emptiness check at the end of the secure mode test, I want those fields compared directly.

The convention is the clearest gap. The header says that 0 is cdecl and 1 is stdcall, and that both are the platform's own convention here. A program that defines quarrow_test_add with dll_stdcall therefore gets the right sum even if the engine stores 0. Under the present checks that mistake passes. With a direct comparison, the entry at id 1 must hold convention 1, so storing 0 fails.

The second gap concerns refusals. The header promises that nothing is added when a library or an entry point is missing. A program that receives -1 cannot tell whether a stray entry was added to the vector as well. Of the cases in the refusal test, only the one that defines quarrow_test_add with two reals and then calls it wrongly should succeed in defining anything. The table should therefore hold exactly one entry at the end, and comparing the whole table states that precisely.

I want one helper that takes the expected entries as a list and treats each position as the id, because the header says that an id is an index. It compares the size first and stops there if the sizes differ. Otherwise a short table would lead to reading past the end of the vector. Each entry is then compared field by field, with a trace that names the id, so a failure points at the function concerned.

Two details of that helper need care. The argument types sit in a fixed array of kMaxExternalArguments values, and only the first argCount of them belong to the function, so the helper checks the count before it copies that prefix. The library is a shared_ptr to platform::CSharedLibrary, which the header only declares. Handing that pointer itself to a googletest comparison could make the printer try to dereference an incomplete type, so I compare the boolean result of testing it against nullptr.

An alternative is to check only the size of the table after each group of programs. That would catch stray entries, but it would miss a swapped result type or a wrong convention. Another alternative is to add more programs, but no program can read the stored convention or library name. Direct access to state.externals already has a precedent in the secure mode test, so I extend that approach.

After the first group of programs the table should hold ten entries, because the last program defines quarrow_test_pi twice. The function quarrow_test_weighted is the interesting one for argument types, since it has eleven reals. The entries for quarrow_test_greet and quarrow_test_mix cover string results and string arguments. Every entry names kLibrary as its library, because LIB is replaced by that path before the program runs.

For the lookup test, the comment in the header says that the stored name is the one the game used. The three successful definitions should therefore keep native.dll, NATIVE.so and sub\other.dll as written, not the path of the file that was actually loaded. This matters because External_Free compares names, so a table that stored resolved paths would probably break freeing by the game's own name. I make the comparison after the current folder is restored, so a failing check cannot interfere with that step.

The freeing test gets the same treatment. Its two programs define four functions between them, and the library is freed once in each. The first three entries should have lost their library, and the fourth, defined after the second free, should still have one. At present the sums 0 and 3.25 suggest this, while the table shows it directly. It also fixes that a freed function keeps its place, so ids held by a game do not shift.

I also want coverage of External_Define and External_Call without a program in between. A small helper calls a function with a list of values and formats the result, putting "refused" in front when External_Call answers false. That distinction is lost in a program, where a refused call and a function that returns 0 look the same. For example, calling quarrow_test_mix with three values instead of four should give "refused 0", although the function's result type is a string.

In that same test, two failed definitions come between successful ones. The first two functions get ids 0 and 1, the missing entry and the missing library both answer -1, and the next function must get id 2. If a failure left an entry behind, the id would be higher. Calls with id -1 and with id 2 before it exists should both be refused. The result passed to External_Call starts out as the default real 0, so this pins the refusal and the kind of the value, not the overwriting of an older result.

Freeing should also be selective. With two copies of the library under different names, freeing the first must leave the second callable, so one call gives "refused 0" and the other gives "3.25". Freeing the second then ends that one too. Using separate files avoids the less clear question of one file reached by two names, which the header does not settle and which I leave alone.

Secure mode is at present checked with no function defined beforehand. I want a function defined first, then secure mode switched on. The programs should be refused with the existing message, and the entry should keep its library despite the refused external_free. When secure mode is switched off again, external_call0(0) should return 3.25, which shows that the refusal really left the function untouched.

The conventions become two named constants, so the expected tables read more easily than bare 0 and 1. The types use kExternalReal and kExternalString from the header. The existing programs, values and messages stay as they are, because they check the path through the language that the direct calls bypass. The comments on the fixture and at the top need to mention the table, since the fixture now does more than replace LIB.

@@ -1,6 +1,6 @@
 // Native functions called from code: a library of the tests' own defined and called with reals
 // and strings both ways, found under a ".dll" name as its ".so", freed, and every refusal with
-// its message.
+// its message; and, beside what programs return, what the table of defined functions keeps.
 #include "Program_Fixture.h"
 
 #include "../fixtures/Scratch_Folder.h"
@@ -23,6 +23,20 @@
 // Path of the tests' own native library, fixed at build time by QUARROW_TEST_NATIVE; programs
 // below write LIB where this path goes.
 const std::string kLibrary = QUARROW_TEST_NATIVE;
+
+// The calling conventions as the table keeps them.
+constexpr int32_t kCdecl = 0;
+constexpr int32_t kStdcall = 1;
+
+// What the table of defined functions should keep of one function.
+struct RExpectedFunction {
+    std::string dll; // as the definition named it, not the file that was loaded
+    std::string name;
+    int32_t convention;
+    int32_t resultType;
+    std::vector<int32_t> argTypes;
+    bool loaded = true; // false once the library was freed
+};
 
 // `text` with every "LIB" replaced by the library's path in quotes.
 std::string WithLibrary(std::string text, const std::string& library = kLibrary) {
@@ -33,7 +47,8 @@
     return text;
 }
 
-// Adds CheckWith, so a case can name the library as LIB instead of carrying its path.
+// Adds CheckWith, so a case can name the library as LIB instead of carrying its path, ExpectTable
+// for the functions defined so far, and CallNative for calls without a program.
 class Dll : public ProgramTest {
   protected:
     // `program` lives only for one turn of the loop, so each case goes to Check on its own while
@@ -44,6 +59,36 @@
             const std::string program = WithLibrary(c.program, library);
             Check({{program.c_str(), c.result, c.error}});
         }
+    }
+
+    // Compares the whole table with `expected`, where the position of an entry is its id. The
+    // sizes come first, so an entry left behind by a refused definition is noticed.
+    void ExpectTable(std::initializer_list<RExpectedFunction> expected) {
+        const std::vector<RExternalFunction>& functions = state.externals.functions;
+        ASSERT_EQ(functions.size(), expected.size());
+        size_t id = 0;
+        for (const RExpectedFunction& want : expected) {
+            SCOPED_TRACE("function " + std::to_string(id));
+            const RExternalFunction& got = functions[id++];
+            EXPECT_EQ(got.dll, want.dll);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.convention, want.convention);
+            EXPECT_EQ(got.resultType, want.resultType);
+            // Compared as a bool, because the library's type is only declared here.
+            EXPECT_EQ(got.library != nullptr, want.loaded);
+            // Only the first argCount places of the fixed array belong to the function.
+            ASSERT_EQ(size_t(got.argCount), want.argTypes.size());
+            const std::vector<int32_t> argTypes(got.argTypes.begin(),
+                                                got.argTypes.begin() + got.argCount);
+            EXPECT_EQ(argTypes, want.argTypes);
+        }
+    }
+
+    // The result of function `id`, with "refused " in front when External_Call answers false.
+    static std::string CallNative(int32_t id, std::initializer_list<RValue> args) {
+        RValue result;
+        const bool called = External_Call(id, args.begin(), int(args.size()), result);
+        return (called ? "" : "refused ") + FormatValue(result);
     }
 };
 
@@ -82,6 +127,21 @@
          "g = external_define0(LIB, \"quarrow_test_pi\", dll_cdecl, ty_real, 0); return g - f",
          "1"},
     });
+    // Both conventions call alike, so only the table shows which one was asked for.
+    ExpectTable({
+        {kLibrary, "quarrow_test_add", kCdecl, kExternalReal, {kExternalReal, kExternalReal}},
+        {kLibrary, "quarrow_test_add", kStdcall, kExternalReal, {kExternalReal, kExternalReal}},
+        {kLibrary, "quarrow_test_pi", kCdecl, kExternalReal, {}},
+        {kLibrary, "quarrow_test_greet", kCdecl, kExternalString, {kExternalString}},
+        {kLibrary, "quarrow_test_length", kCdecl, kExternalReal, {kExternalString}},
+        {kLibrary, "quarrow_test_mix", kCdecl, kExternalString,
+         {kExternalString, kExternalReal, kExternalString, kExternalReal}},
+        {kLibrary, "quarrow_test_weighted", kCdecl, kExternalReal,
+         std::vector<int32_t>(11, kExternalReal)},
+        {kLibrary, "quarrow_test_nothing", kCdecl, kExternalString, {}},
+        {kLibrary, "quarrow_test_pi", kCdecl, kExternalReal, {}},
+        {kLibrary, "quarrow_test_pi", kCdecl, kExternalReal, {}},
+    });
 }
 
 // Names are resolved against the current folder. A ".dll" name loads the ".so" with the same stem,
@@ -113,6 +173,39 @@
     // Restored before `folder` is destroyed at the closing brace, so the process never stays in a
     // removed folder and later tests resolve paths as before.
     fs::current_path(before);
+    // The names stay as the programs wrote them, and the absent library left no entry.
+    ExpectTable({
+        {"native.dll", "quarrow_test_pi", kCdecl, kExternalReal, {}},
+        {"NATIVE.so", "quarrow_test_pi", kCdecl, kExternalReal, {}},
+        {"sub\\other.dll", "quarrow_test_pi", kCdecl, kExternalReal, {}},
+    });
+}
+
+// The functions of Support_DLL used from C++, where a refused call can be told from a result of 0.
+TEST_F(Dll, DefinesAndCallsWithoutAProgram) {
+    const std::vector<int32_t> mixTypes = {kExternalString, kExternalReal, kExternalString,
+                                           kExternalReal};
+    const int32_t mix =
+        External_Define(kLibrary, "quarrow_test_mix", kCdecl, kExternalString, mixTypes);
+    const int32_t pi = External_Define(kLibrary, "quarrow_test_pi", kStdcall, kExternalReal, {});
+    EXPECT_EQ(mix, 0);
+    EXPECT_EQ(pi, 1);
+    EXPECT_EQ(CallNative(mix, {RValue("a"), 2.5, RValue("b"), -3.0}), "\"a|2.5|b|-3\"");
+    EXPECT_EQ(CallNative(pi, {}), "3.25");
+    // Ids outside the table and wrong counts; the result is the real 0 even for a string function.
+    EXPECT_EQ(CallNative(-1, {}), "refused 0");
+    EXPECT_EQ(CallNative(2, {}), "refused 0");
+    EXPECT_EQ(CallNative(pi, {1.0}), "refused 0");
+    EXPECT_EQ(CallNative(mix, {RValue("a"), 2.5, RValue("b")}), "refused 0");
+    // Failed definitions use up no id.
+    EXPECT_EQ(External_Define(kLibrary, "no_such_entry", kCdecl, kExternalReal, {}), -1);
+    EXPECT_EQ(External_Define("/no/such/library.dll", "x", kCdecl, kExternalReal, {}), -1);
+    EXPECT_EQ(External_Define(kLibrary, "quarrow_test_pi", kCdecl, kExternalReal, {}), 2);
+    ExpectTable({
+        {kLibrary, "quarrow_test_mix", kCdecl, kExternalString, mixTypes},
+        {kLibrary, "quarrow_test_pi", kStdcall, kExternalReal, {}},
+        {kLibrary, "quarrow_test_pi", kCdecl, kExternalReal, {}},
+    });
 }
 
 // The library is defined through its whole path ending in ".dll" and freed through the same path
@@ -143,6 +236,33 @@
              "3.25"},
         },
         library);
+    // Freed functions keep their ids; only the one defined after the last free has a library.
+    ExpectTable({
+        {library, "quarrow_test_pi", kCdecl, kExternalReal, {}, false},
+        {library, "quarrow_test_add", kCdecl, kExternalReal, {kExternalReal, kExternalReal}, false},
+        {library, "quarrow_test_pi", kCdecl, kExternalReal, {}, false},
+        {library, "quarrow_test_pi", kCdecl, kExternalReal, {}},
+    });
+}
+
+// Two copies of the library under different names are freed one after the other.
+TEST_F(Dll, FreeingLeavesOtherLibrariesLoaded) {
+    ScratchFolder folder;
+    const std::string first = (folder.Path() / "First.so").string();
+    const std::string second = (folder.Path() / "Second.so").string();
+    fs::copy_file(kLibrary, first);
+    fs::copy_file(kLibrary, second);
+    const int32_t f = External_Define(first, "quarrow_test_pi", kCdecl, kExternalReal, {});
+    const int32_t g = External_Define(second, "quarrow_test_pi", kCdecl, kExternalReal, {});
+    External_Free(first);
+    EXPECT_EQ(CallNative(f, {}), "refused 0");
+    EXPECT_EQ(CallNative(g, {}), "3.25");
+    ExpectTable({
+        {first, "quarrow_test_pi", kCdecl, kExternalReal, {}, false},
+        {second, "quarrow_test_pi", kCdecl, kExternalReal, {}},
+    });
+    External_Free(second);
+    EXPECT_EQ(CallNative(g, {}), "refused 0");
 }
 
 // A count that disagrees with the listed types, or a numbered variant whose number differs from
@@ -170,6 +290,10 @@
          "0"},
         {"return external_call(-1) + external_call()", "0"},
     });
+    // Of all the definitions above only the one whose calls did not fit was accepted.
+    ExpectTable({
+        {kLibrary, "quarrow_test_add", kCdecl, kExternalReal, {kExternalReal, kExternalReal}},
+    });
 }
 
 // Secure mode is set on the state before any program runs. Refused definitions return 0 here, not
@@ -184,6 +308,19 @@
     });
     // No function was recorded, so the refusal comes before anything is stored.
     EXPECT_TRUE(state.externals.functions.empty());
+}
+
+// A function defined before secure mode cannot be used or freed during it, and works again after.
+TEST_F(Dll, SecureModeKeepsEarlierFunctions) {
+    ASSERT_EQ(External_Define(kLibrary, "quarrow_test_pi", kCdecl, kExternalReal, {}), 0);
+    state.externals.secure = true;
+    CheckWith({
+        {"return external_call0(0)", "0", "In secure mode you cannot use DLLs"},
+        {"external_free(LIB); return 1", "1", "In secure mode you cannot use DLLs"},
+    });
+    ExpectTable({{kLibrary, "quarrow_test_pi", kCdecl, kExternalReal, {}}});
+    state.externals.secure = false;
+    CheckWith({{"return external_call0(0)", "3.25"}});
 }
 
 // The priority is the calling thread's niceness (Linux keeps one per thread), so a thread of
